Loading a text file handles UTF-8 and little-endian UTF-16, but a file whose byte-order mark announces big-endian UTF-16, or UTF-32 in either byte order, loads "successfully" with wrong or empty text. Project files and plugin descriptors come in this way, so the mistake surfaces later as a confusing content problem.

Such files should load as the text they hold, without the mark. In UTF-32, values that are not valid code points should come in as U+FFFD. A file starting FF FE 00 00 counts as UTF-32. Files with other beginnings, and saving, should behave as today.

LoadFileToString recognises one wide encoding today. It compares the first two bytes with FF FE, and on a match it walks the rest of the file as little-endian UTF-16. Everything else goes to FUTF8ToTCHAR, with three bytes skipped if the file starts with EF BB BF. A file that declares another Unicode layout in its mark is therefore decoded by the wrong rules, and the function still returns true.

Big-endian UTF-16 is the plainest case. Take the bytes FE FF 00 41, which spell the letter A. The first byte is FE, so the FF FE test fails, and Start is 0 because there is no UTF-8 mark. All four bytes go to the UTF-8 converter, mark included. FE and FF are never valid in UTF-8, so whatever the converter makes of them is not text. The 00 byte then becomes a null, and FString is built from a null-terminated pointer, so the A is lost.

UTF-32 fails more quietly. The little-endian mark is FF FE 00 00, whose first two bytes are also the UTF-16 mark. For FF FE 00 00 41 00 00 00 the present loop starts at index 2 and produces the units 0x0000, 0x0041 and 0x0000. Text.c_str() ends at the first of these, so Result is an empty string and the call reports success. The big-endian form, 00 00 FE FF, misses the UTF-16 test and is taken as UTF-8, where its leading zero byte should cut the text to nothing as well.

This matters because callers look at the bool. The module manager, the plugin manager and the plugin descriptor code each load a project or descriptor file and handle a false return. A true return with an empty string gets past that check and probably shows up as a parse failure, which says nothing about the encoding. I could return false for these marks, but the mark says exactly how to read the bytes, so decoding them is more useful and costs little more.

I describe the marks in a small table, ByteOrderMarks, instead of chaining three more conditions onto the existing one. A byte-order mark is the code point U+FEFF written as one unit of the encoding, so the mark's length equals the unit size. Each row therefore needs just the bytes, the unit size and the byte order. The rows hold plain pointers and constants rather than std::string objects, so the table needs no construction at run time and is safe if something loads a file during static initialisation.

The order of the rows is significant. The UTF-32 rows have to come before the UTF-16 ones, because FF FE 00 00 would otherwise match FF FE first and give the same empty string as now. I put that reason in a comment on the table, since a later reader could easily sort the rows by size and bring the fault back.

That order settles one ambiguity: FF FE 00 00 could also be a little-endian UTF-16 file whose first character is a null. Today such a file always loads as an empty string, because the null ends the text at once, so no usable content is lost. A file of exactly those four bytes still gives an empty string. A longer one is now read in four-byte units, which is a visible difference but the sensible reading of that prefix, and the task states it.

Decoding rests on one helper, ReadUnit, which assembles a unit of two or four bytes in either order. For the bytes 00 41 it gives 0x0041 when bBigEndian is true and 0x4100 when it is false. With that in place the UTF-16 loop moves into FromUtf16 almost unchanged, and both byte orders share the surrogate arithmetic. The alternative of swapping the bytes of a big-endian file first and reusing the inline loop would serve UTF-16, but it does nothing for UTF-32.

I keep the surrogate rule exactly as it stands: a high surrogate with at least two more bytes after it is combined with the next unit. The bytes FE FF D8 00 DC 00 therefore give 0xD800 and 0xDC00, and from them the single code point 0x10000, as FF FE 00 D8 00 DC already does. The rule does not check that the second unit really is a low surrogate. Tightening that would change results for little-endian files that load today, so it belongs in separate work.

UTF-32 needs no pairing, because one unit is one code point and TCHAR is UTF-32 here. It does need a validity check, since four arbitrary bytes can hold far more than Unicode defines. FromUtf32 turns anything above 0x10FFFF, and the surrogate range 0xD800 to 0xDFFF, into 0xFFFD, the standard replacement character. Letting such values through would also harm saving, because ToUtf16LittleEndian splits any value from 0x10000 up into a pair and would write nonsense for one beyond the range.

Short and truncated files stay safe. std::string::compare on an empty or one-byte file compares a shorter substring, which cannot equal a longer mark, so those files still fall through to UTF-8. FromUtf16 keeps the bound Index + 1 < Bytes.size(), so an odd trailing byte is ignored, and FromUtf32 uses Index + 3 in the same way to drop an incomplete last unit. A null inside the text still ends the result, because FString is still built from Text.c_str().

Saving keeps its present encodings. A caller that loads a big-endian descriptor and writes it back with AutoDetect gets single-byte output for ASCII text, or marked little-endian UTF-16 otherwise, just as for any other loaded string. The opening comment of the source should name the layouts that loading accepts. The comment beside the declaration in FileHelper.h mentions UTF-16 and UTF-8 marks alone, so it deserves a matching update as a follow-up.

Tests should write raw bytes and load them, since SaveStringToFile cannot produce these layouts. I would pin the letter A in each of the four marked wide layouts, the pair D8 00 DC 00 after FE FF giving 0x10000, and the same code point from UTF-32. A UTF-32 unit of 0x00110000 should give 0xFFFD, and a file cut off in the middle of a unit should keep the characters before the cut. Cases for a plain ASCII file, a UTF-8 file with its mark and an empty file guard the path that falls through.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole text files, choosing the encoding from a byte-order mark on load and from
- * EEncodingOptions on save. Loading reads through the platform file layer; saving goes through the
- * given IFileManager's archive writer.
+ * EEncodingOptions on save. Loading takes UTF-8, with or without a mark, and marked UTF-16 and
+ * UTF-32 in either byte order. Loading reads through the platform file layer; saving goes through
+ * the given IFileManager's archive writer.
  */
 #include "Misc/FileHelper.h"
 #include "Containers/StringConv.h"
@@ -14,11 +15,41 @@
 
 namespace
 {
+	// A byte-order mark is U+FEFF written as one unit, so UnitSize is also the length of Bytes.
+	struct FByteOrderMark
+	{
+		const char* Bytes;
+		size_t UnitSize;
+		bool bBigEndian;
+	};
+
+	// The UTF-32 marks come first: the little-endian one begins with the UTF-16 mark FF FE, which
+	// would otherwise match in its place.
+	const FByteOrderMark ByteOrderMarks[] = {
+		{ "\xFF\xFE\x00\x00", 4, false },
+		{ "\x00\x00\xFE\xFF", 4, true },
+		{ "\xFF\xFE", 2, false },
+		{ "\xFE\xFF", 2, true },
+	};
+
 	// Writes one 16-bit unit low byte first; bits above the low 16 are dropped.
 	void AppendUtf16LittleEndian(std::string& Bytes, uint32 CodeUnit)
 	{
 		Bytes += (char)(CodeUnit & 0xFF);
 		Bytes += (char)((CodeUnit >> 8) & 0xFF);
+	}
+
+	// Assembles the UnitSize bytes at Index into one value, e.g. 00 41 gives 0x0041 when big endian
+	// and 0x4100 when not. The caller makes sure that the whole unit lies inside Bytes.
+	uint32 ReadUnit(const std::string& Bytes, size_t Index, size_t UnitSize, bool bBigEndian)
+	{
+		uint32 Unit = 0;
+		for (size_t Offset = 0; Offset < UnitSize; ++Offset)
+		{
+			const size_t Shift = 8 * (bBigEndian ? UnitSize - 1 - Offset : Offset);
+			Unit |= (uint32)(uint8)Bytes[Index + Offset] << Shift;
+		}
+		return Unit;
 	}
 
 	// TCHAR is UTF-32 here; the file gets the UTF-16 the engine writes on Windows.
@@ -41,6 +72,40 @@
 			}
 		}
 		return Bytes;
+	}
+
+	// Decodes from Start to the end; an odd trailing byte is ignored by the loop bound.
+	std::wstring FromUtf16(const std::string& Bytes, size_t Start, bool bBigEndian)
+	{
+		std::wstring Text;
+		for (size_t Index = Start; Index + 1 < Bytes.size(); Index += 2)
+		{
+			uint32 Unit = ReadUnit(Bytes, Index, 2, bBigEndian);
+			// A high surrogate with two more bytes after it is combined with the next unit, e.g.
+			// 0xD800 then 0xDC00 gives back 0x10000.
+			if (Unit >= 0xD800 && Unit < 0xDC00 && Index + 3 < Bytes.size())
+			{
+				const uint32 Low = ReadUnit(Bytes, Index + 2, 2, bBigEndian);
+				Unit = 0x10000 + ((Unit - 0xD800) << 10) + (Low - 0xDC00);
+				Index += 2;
+			}
+			Text += (wchar_t)Unit;
+		}
+		return Text;
+	}
+
+	// Decodes from Start to the end; an incomplete last unit is ignored by the loop bound.
+	std::wstring FromUtf32(const std::string& Bytes, size_t Start, bool bBigEndian)
+	{
+		std::wstring Text;
+		for (size_t Index = Start; Index + 3 < Bytes.size(); Index += 4)
+		{
+			const uint32 CodePoint = ReadUnit(Bytes, Index, 4, bBigEndian);
+			// Surrogates and values above 0x10FFFF are not valid in UTF-32 and become U+FFFD.
+			const bool bIsValid = CodePoint < 0xD800 || (CodePoint > 0xDFFF && CodePoint <= 0x10FFFF);
+			Text += bIsValid ? (wchar_t)CodePoint : (wchar_t)0xFFFD;
+		}
+		return Text;
 	}
 
 	bool IsPureAnsi(const std::wstring& Text)
@@ -71,26 +136,15 @@
 	{
 		return false;
 	}
-	std::wstring Text;
-	// FF FE marks UTF-16 little endian; the mark itself is skipped, and an odd trailing byte is
-	// ignored by the loop bound.
-	if (Bytes.size() >= 2 && (uint8)Bytes[0] == 0xFF && (uint8)Bytes[1] == 0xFE)
+	// A UTF-16 or UTF-32 mark gives the unit size and the byte order; the mark itself is skipped.
+	for (const FByteOrderMark& Mark : ByteOrderMarks)
 	{
-		for (size_t Index = 2; Index + 1 < Bytes.size(); Index += 2)
+		if (Bytes.compare(0, Mark.UnitSize, Mark.Bytes, Mark.UnitSize) == 0)
 		{
-			uint32 Unit = (uint8)Bytes[Index] | ((uint32)(uint8)Bytes[Index + 1] << 8);
-			// A high surrogate with two more bytes after it is combined with the next unit, e.g.
-			// 0xD800 then 0xDC00 gives back 0x10000.
-			if (Unit >= 0xD800 && Unit < 0xDC00 && Index + 3 < Bytes.size())
-			{
-				const uint32 Low = (uint8)Bytes[Index + 2] | ((uint32)(uint8)Bytes[Index + 3] << 8);
-				Unit = 0x10000 + ((Unit - 0xD800) << 10) + (Low - 0xDC00);
-				Index += 2;
-			}
-			Text += (wchar_t)Unit;
+			const std::wstring Text = Mark.UnitSize == 4 ? FromUtf32(Bytes, Mark.UnitSize, Mark.bBigEndian) : FromUtf16(Bytes, Mark.UnitSize, Mark.bBigEndian);
+			Result = FString(Text.c_str());
+			return true;
 		}
-		Result = FString(Text.c_str());
-		return true;
 	}
 	// Anything else is read as UTF-8, skipping a leading UTF-8 byte-order mark.
 	const size_t Start = Bytes.size() >= 3 && Bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
